The render update tests never combine non-empty damage from more than one source. A host normally adds several contexts plus damage of its own to an update, so a source that overwrote earlier damage would go unnoticed and leave stale pixels. Please cover an update that collects damage from two contexts and the host.

main runs four cases: record_and_seeds, rects_and_regions, context_without_root_gives_its_damage and caller_buffers. None of them puts non-empty damage from two sources into one update. The public header tells a host to add its contexts from the front-most to the back-most and lets it add damage of its own, so accumulation is the ordinary use. If TNRenderUpdateAddContext replaced the update shape instead of adding to it, these four cases would probably still pass.

I want a case of its own with two contexts that have no root layer, because such a context gives only its damage and no layer geometry can blur the result. The front context is invalidated at origin (0, 0) with size 4 x 4, and the back one at origin (4, 0) with size 6 x 4. The host then adds a rectangle at origin (0, 4) with size 10 x 6. shape_is compares against one rectangle, so I choose parts that tile one. Parts with gaps would need an expected region built by hand, which is more code for the same question about lost damage. The price is that this case does not tell an exact union from a bounding box.

Checking after each step shows which call went wrong. The front context gives (0, 0, 4, 4), the back one widens that to (0, 0, 10, 4), and the host's rectangle completes (0, 0, 10, 10). If the second context overwrote the shape, the second check would see (4, 0, 6, 4) and fail. If TNRenderUpdateAddRect replaced the shape, the third check would see (0, 4, 10, 6) and fail. Today nothing in main asks either question.

The bounds are 50 x 50, so all the damage lies inside them and the case does not depend on any clipping. The new case has to run after record_and_seeds, which must stay first because it expects seeds 1 and 2. The update is finished before both contexts are destroyed, so it holds nothing of theirs at that point.

@@ -145,6 +145,30 @@
     TNRenderContextDestroy(context);
 }
 
+/* Each source adds to the damage collected so far and replaces none of it. The three parts tile a
+   rectangle, so shape_is can describe the shape after every step. */
+static void damage_from_several_sources_adds_up(void)
+{
+    TNRenderContextRef front = TNRenderContextNew(NULL);
+    TNRenderContextRef back = TNRenderContextNew(NULL);
+    DRRect left = {{0, 0}, {4, 4}};
+    DRRect right = {{4, 0}, {6, 4}};
+    DRRect below = {{0, 4}, {10, 6}};
+    TNRenderContextInvalidateRect(front, &left);
+    TNRenderContextInvalidateRect(back, &right);
+    DRRect bounds = {{0, 0}, {50, 50}};
+    TNRenderUpdateRef update = TNRenderUpdateBegin(NULL, 0, 0, NULL, 0, &bounds);
+    TNRenderUpdateAddContext(update, front);
+    CHECK(shape_is(update, 0, 0, 4, 4));
+    TNRenderUpdateAddContext(update, back);
+    CHECK(shape_is(update, 0, 0, 10, 4));
+    TNRenderUpdateAddRect(update, &below);
+    CHECK(shape_is(update, 0, 0, 10, 10));
+    TNRenderUpdateFinish(update);
+    TNRenderContextDestroy(back);
+    TNRenderContextDestroy(front);
+}
+
 static void caller_buffers(void)
 {
     DRRect bounds = {{0, 0}, {10, 10}};
@@ -177,6 +201,7 @@
     record_and_seeds();
     rects_and_regions();
     context_without_root_gives_its_damage();
+    damage_from_several_sources_adds_up();
     caller_buffers();
     return host_check_status();
 }
